The threaded part of RunRows is harder to follow than its job requires. The row and the exception belonging to one slot live in two parallel vectors that must be kept in step. The caller clears both after each commit, although nothing depends on the clearing. The stop flag is set in two places when commit returns false, and the test for "no more rows to hand out" is written twice. Please simplify this bookkeeping so that each rule is stated once. Commit order, return values, exception behaviour and slot numbering must stay as they are for callers.

The ring is described by two vectors in Shared. slotRow holds the finished row for each slot, and slotError holds the exception for the same index. Each use touches both: the setup sizes them separately, a worker writes them in consecutive statements, and the caller reads one and then the other. They are really one record per slot, so I want a single vector, ring, whose entries hold a row and an error. A worker then stores its result with one assignment, and the two halves cannot drift apart.

Next comes the clearing after commit. The caller sets slotRow[slot] to kEmpty and slotError[slot] to nullptr, which suggests that the wait needs an empty slot. It does not, because the wait compares the stored row with the exact row r it expects. A slot is used by rows that differ by at least the number of slots, so a leftover entry can never equal the next row expected there. The error is already null at that point, because a non-null one has been rethrown before commit is called.

Two threads give eight slots, which makes a good example. After row 3 is committed, the present code empties slot 3 and sets committed to 4, so row 11 may start. When the caller later waits for row 11, it sees either kEmpty or 11. Under the new code slot 3 still holds 3 after the commit, and the caller sees either 3 or 11. Since 3 is not 11, it waits just as long. What frees the slot is the step of committed from 3 to 4, and that stays under the mutex.

The initial kEmpty must remain, however. If the entries started with row 0, the caller would find a match in slot 0 before any worker had computed row 0, and it would commit an unfilled buffer. The setup therefore fills the ring with entries holding kEmpty and a null error.

The third point is the stop flag. When commit returns false, the loop sets stop under the mutex, notifies the workers and returns false. Returning destroys join, whose destructor sets stop under the same mutex, notifies all workers and joins them. The first sequence only repeats what the second does a moment later. An exception from commit already relies on the destructor alone, so a false result can take the same route with a plain early return.

Suppose commit returns false for row 3 in that eight-slot run. Today committed becomes 4 and stop becomes true in the same locked block, so row 11 cannot start. With the early return, committed stays at 3, so the bound for new rows stays at 11 and row 11 is again refused. A worker may still pick up a row below that bound between the return of commit and the destructor taking the mutex. The present code has the same short window before its own lock. In both versions the destructor joins the pool before RunRows returns false, so no compute is still running when the caller gets the result.

The worker's exit test is the last duplication. The wait predicate contains the check for stop or next reaching count, and the statement after the wait repeats it to decide whether to return. I prefer a small lambda, done, used in both places, so that the reason for waking and the reason for leaving cannot diverge. It reads shared state, so it has to be called with the mutex held, and both uses satisfy that. The bound against committed + slots stays in the predicate, because it is a reason to take a row and not a reason to leave.

I considered moving the whole protocol into member functions of Shared. That would relocate most of the locking without making any rule simpler, and a reader would have to follow the worker and the caller through another layer. I also considered notify_one after a commit, because each commit makes room for only one more row. That changes how workers wake up, which is a separate question from this cleanup, so notify_all stays.

Some comments have to follow the code. The remark that all workers must leave their wait after a stop belongs beside the notification in the destructor, which becomes the only place that sets stop. The notification after a commit needs its own reason, and the introductory comment should speak of one slot table. The callers in the gridding and table code size their buffers with RowSlots, and slot numbers are still r % slots, so those buffers remain correct.

A test should use more rows than slots, so that entries are reused, and check that commits arrive in order with the right contents. It should also let commit return false partway through and check that RunRows returns false with no later commit. A third case should make compute throw for one row and check that every earlier row is committed before the exception arrives. All three should hold both before and after this work, which is what a refactoring of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Computes rows in parallel on worker threads and commits them in row order on the calling thread.
  * Workers take row numbers from a shared counter and leave each result in a slot of a ring, where
- * the caller picks it up, commits it and frees the slot. One mutex guards the counters and slot
- * tables, while compute and commit run outside it. Callers must size per-slot buffers with
+ * the caller picks it up, commits it and frees the slot. One mutex guards the counters and the
+ * slot table, while compute and commit run outside it. Callers must size per-slot buffers with
  * RowSlots, using the same thread count they pass to RunRows.
  */
 #include "ovwin/row_pool.h"
@@ -50,8 +50,11 @@
     uint32_t next = 0;             // the next row to hand out
     uint32_t committed = 0;        // rows committed so far
     bool stop = false;
-    std::vector<uint32_t> slotRow; // the row finished in each slot, or kEmpty
-    std::vector<std::exception_ptr> slotError;
+    struct Slot {
+        uint32_t row;             // the last row finished here, or kEmpty before the first
+        std::exception_ptr error; // what compute threw for that row, or null
+    };
+    std::vector<Slot> ring; // row r uses the entry r % ring.size()
 };
 
 } // namespace
@@ -94,8 +97,10 @@
 
     const unsigned slots = RowSlots(threads);
     Shared shared;
-    shared.slotRow.assign(slots, kEmpty);
-    shared.slotError.resize(slots);
+    shared.ring.assign(slots, Shared::Slot{kEmpty, nullptr});
+
+    // True once no further row will be handed out. Must be called with the mutex held.
+    auto done = [&] { return shared.stop || shared.next >= count; };
 
     auto work = [&](unsigned worker) {
         for (;;) {
@@ -106,10 +111,9 @@
                 // slots and 3 rows committed, row 10 may start, but row 11 must wait because it
                 // maps to slot 3, still held by row 3.
                 shared.room.wait(lock, [&] {
-                    return shared.stop || shared.next >= count ||
-                           shared.next < shared.committed + slots;
+                    return done() || shared.next < shared.committed + slots;
                 });
-                if (shared.stop || shared.next >= count)
+                if (done())
                     return;
                 r = shared.next++;
             }
@@ -125,8 +129,7 @@
             }
             {
                 std::lock_guard lock(shared.mutex);
-                shared.slotRow[slot] = r;
-                shared.slotError[slot] = error;
+                shared.ring[slot] = {r, error};
             }
             shared.ready.notify_one();
         }
@@ -143,6 +146,7 @@
                 std::lock_guard lock(shared.mutex);
                 shared.stop = true;
             }
+            // Nothing else sets stop. Wakes every worker, since all of them must leave their wait.
             shared.room.notify_all();
             for (std::thread &t : pool)
                 t.join();
@@ -158,24 +162,21 @@
         std::exception_ptr error;
         {
             std::unique_lock lock(shared.mutex);
-            shared.ready.wait(lock, [&] { return shared.slotRow[slot] == r; });
-            error = shared.slotError[slot];
+            shared.ready.wait(lock, [&] { return shared.ring[slot].row == r; });
+            error = shared.ring[slot].error;
         }
         if (error)
             std::rethrow_exception(error);
-        const bool more = commit(r, slot);
+        // A false result ends the run as a throw does: join stops the workers on the way out.
+        if (!commit(r, slot))
+            return false;
         {
             std::lock_guard lock(shared.mutex);
-            shared.slotRow[slot] = kEmpty;
-            shared.slotError[slot] = nullptr;
+            // Frees the slot. Its entry may stay, since the slot's next row has another number.
             shared.committed = r + 1;
-            if (!more)
-                shared.stop = true;
         }
-        // Wakes every worker, since after a stop all of them must leave their wait.
+        // Wakes every worker: one may take row r + slots, and any left without a row can return.
         shared.room.notify_all();
-        if (!more)
-            return false;
     }
     return true;
 }
